Reading a decimal constant with many digits after the point, such as forty 3s behind a decimal point, reports it as too large although the value is small. Constants whose final value fits the format should be read; those that really exceed it must still be refused.

`read_mbf` takes the digits as one integer and applies `exponent10` as a power of ten. The digit loop returns 1 as soon as `exponent_byte(x)` passes 255, whatever `exponent10` is. With a negative `exponent10` that integer is only an intermediate result, because divisions by ten still have to shrink it. The tokenizer passes its exponent minus the number of decimal places, so a long fraction arrives as a large integer with a negative exponent and is refused on its way to a small value.

I keep the early return in the digit loop only for `exponent10 >= 0`, where the value can no longer shrink. Otherwise the loop carries on. `Binary` keeps its exponent in an int, so `x` can pass the format's range without losing anything. Stripping digits from the text or lowering `exponent10` to avoid the large integer would also work, but it would change the sequence of rounded steps and so possibly the last bit. Deferring the check leaves that sequence as it is.

The deferral needs a second check just before the bytes are written, since the divisions may not bring the value back far enough. Without it, an exponent of 256 would be cast to `uint8_t` as 0. Take a single made of 18 followed by 38 zeros with `exponent10` -1: the value is 1.8e38, just past the limit of about 1.7e38. It returns 1 today in the digit loop, and it will return 1 from the final check.

For forty 3s with `exponent10` -40 as a single, the present loop returns 1 at the thirty-ninth digit, where the integer is about 3.3e38. The new lines finish the digits, and the result is about .3333 with exponent byte 127. A test should pin this case, the 1.8e38 case, and a forty-digit integer with `exponent10` 0, which must still return 1. Whether the machine itself stops with an overflow on such a long fraction still has to be checked; I follow the function's own statement that 1 means the value is too large.

@@ -317,7 +317,9 @@
 
 // The machine's reading of the digits of text[0..n) (other characters skipped) times
 // 10^exponent10 in `width` mantissa bits, into out (width / 8 + 1 bytes). Returns 1 when
-// the value is too large.
+// the value is too large. That is the value after the power of ten: the digits alone may
+// make an integer past the largest number (a long fraction does) as long as the divisions
+// by ten bring it back into the range.
 template <int width>
 int read_mbf(const char* text, size_t n, long exponent10, uint8_t* out) {
   // The MBF exponent byte of x: value = (m / 2^width) * 2^(byte - 128).
@@ -340,7 +342,8 @@
     const unsigned d = static_cast<unsigned>(text[k] - '0');
     if (d > 9) continue;
     x = plus_digit<width>(times_ten<width>(x), d);
-    if (exponent_byte(x) > 255) return 1;
+    // With divisions still to come the integer may shrink again: judged after them.
+    if (exponent10 >= 0 && exponent_byte(x) > 255) return 1;
   }
   for (; exponent10 > 0 && !zero; --exponent10) {
     x = times_ten<width>(x);
@@ -355,6 +358,9 @@
     std::memset(out, 0, nbytes + 1);
     return 0;
   }
+  // An integer that was too large and that the divisions did not bring back far enough:
+  // its exponent does not fit the byte.
+  if (exponent_byte(x) > 255) return 1;
   const uint64_t m = x.m & ~(uint64_t(1) << (width - 1));  // the top bit is the sign: +
   for (unsigned i = 0; i < nbytes; ++i) out[i] = static_cast<uint8_t>(m >> (8 * i));
   out[nbytes] = static_cast<uint8_t>(exponent_byte(x));
